The game end tests count how often a game ends, but they barely check what a GameEnded listener finds. An event raised before the game is marked finished, or before its players are ranked, would pass unnoticed. The two domination tests check no ranking, and the nested update test keeps the ranking of its first end while it provokes a second one. Two tests also do not rule out that the setup ended the game. A listener should find a finished, ranked game, the domination ends should have the right leader, and those setups should be shown not to end the game.

The subscription in SetUp takes a GameInstance& and ignores it; all it does is increment ends_. That answers how often a game ends, but not whether the game is in a usable state when the event arrives. A listener to GameEnded will probably read the result straight away, so the order inside EndGame matters. GameInstance promises that order: it marks the game finished, has the game type rank the players, and then raises GameEnded.

The present checks cannot see a violation of that order, because they read game_ only after the call has returned. Suppose EndGame raises the event first and ranks afterwards. In AGameEndsOnceWithItsResult, IsFinished is then still true after the call and Ranking.size() is still 2, so the test passes although the listener was handed an empty ranking. With my lines the handler copies Result.Ranking at the moment of the event. The copy is empty in that case, so the check in the handler fails, and so does the comparison of the copy with the two-entry ranking.

I put the two general expectations, a finished game and a non-empty ranking, into the handler itself instead of repeating them in the tests. Any end that a test of this fixture provokes then goes through them, including an end during Play. The handler also stores its copy in rankingAtEnd_, because which seat should lead depends on the board, and only the test knows that.

The second weakness is in ANestedTerritoryUpdateEndsADominationGameOnce. Play already ends that game, so the test resets IsFinished and ends_ to provoke another end. It leaves Result.Ranking as the first end filled it. Nothing in the test reads the ranking today, so this does no harm yet, but a naive ranking check added at the bottom would be worthless. Seat 1 leads after the first end and should lead after the second, so the old list would satisfy the check even if the second end ranked nobody.

For that reason the reset has to cover everything the first end left behind: the flag, the game type's ranking, the counter and the listener's copy. I make it a fixture helper, ForgetEnd, because two of these four things are the fixture's own records and belong next to their declarations. Calling game_.Reset() is not an alternative, since it also drops the players and the game type, and the test needs both for its next ownership update.

The domination tests then share one check, ExpectOneEndLedBy, which expects one end and the given seat at the front of the ranking the listener saw. In the nested test that is seat 1 both times, since it holds all the land. In ADefeatFollowedByItsTerritoryUpdateEndsTheGameOnce it is also seat 1, because the headquarters that falls there belongs to seat 0. A game that ranked seat 0 first by its former land would give ends_ equal to 1 and pass today; with the new check it fails on the front entry.

The third gap is the starting point. Two tests expect ends_ to be 1 after an action but never establish that it was 0 before. In AGameEndsOnceWithItsResult, an end during Play would leave ends_ at 1, and both explicit EndGame calls would then do nothing, because a game ends only once. The final count would still be 1 and the test would pass without having exercised its first call at all. An ASSERT_EQ(ends_, 0) before that call stops this, and a check for 1 right after it ties the end to that call and not to the second one.

ACaptureThePortalGameEndsWithATerritoryRanking gets the same assertion before Destroy. Its later check that Seat(1) comes first makes an end during setup unlikely to slip through, but that protection is indirect: it relies on how land is shared out at the start. With the direct assertion the end can only come from the fall of the headquarters. Its checks on Result.Ranking stay, so both the stored result and the listener's copy are covered.

I deliberately keep the shared check modest. It asks for a non-empty ranking and the right leader, but for no scores and no number of entries. How DominationGameType fills the rest of its ranking is its own decision, and I would have to check it before pinning more. For the fixed game the comparison in AGameEndsOnceWithItsResult is stricter, because there the copy must equal the stored two-entry ranking exactly. RankEntry already has operator==, so the vectors compare directly.

One detail needs care in that same test: it clears Result.Ranking on purpose before the second EndGame. The comparison with rankingAtEnd_ therefore has to come before the clearing, while both lists are full. No production code is involved, and every present check is kept, either in place or inside the shared helper. If EndGame keeps its documented order, all the tests should go on passing.

@@ -45,7 +45,15 @@
         ResetCatalogues();
         Game::RegisterState(&game_);
         controller_ = std::make_unique<GridController>();
-        ended_ = game_.GameEnded.Subscribe([this](GameInstance&) { ++ends_; });
+        // A listener may read the result at once, so the game has to be finished and ranked by the
+        // time it is told. The ranking is copied here because a later look at the game could not
+        // show that it was still missing.
+        ended_ = game_.GameEnded.Subscribe([this](GameInstance& game) {
+            ++ends_;
+            EXPECT_TRUE(game.IsFinished);
+            rankingAtEnd_ = game.GameType->Result.Ranking;
+            EXPECT_FALSE(rankingAtEnd_.empty());
+        });
     }
     void TearDown() override {
         controller_.reset();
@@ -82,19 +90,39 @@
         controller_->ApplyUpdateNotify(notify);
     }
 
+    // One end so far, and the ranking its listener saw has `first` at the top.
+    void ExpectOneEndLedBy(const Player* first) const {
+        EXPECT_EQ(ends_, 1);
+        ASSERT_FALSE(rankingAtEnd_.empty());
+        EXPECT_EQ(rankingAtEnd_.front().Player, first);
+    }
+    // Makes a finished game unfinished again, without anything its end left behind.
+    void ForgetEnd() {
+        game_.IsFinished = false;
+        game_.GameType->Result.Ranking.clear();
+        ends_ = 0;
+        rankingAtEnd_.clear();
+    }
+
     // Members are destroyed in reverse order, so the subscription is released before the game
     // whose event it listens to.
     GameInstance game_;
     std::unique_ptr<GridController> controller_;
     Subscription ended_;
     int ends_ = 0;
+    // The ranking as the listener found it at the latest end.
+    std::vector<RankEntry> rankingAtEnd_;
 };
 
 TEST_F(GameEndTest, AGameEndsOnceWithItsResult) {
     Play(std::make_unique<FixedGameType>(), {"Local", "AI"}, "G. G. G. G.\nG. H0 H1 G.\nG. G. G. G.");
+    // Had the setup ended the game, neither call below would do anything.
+    ASSERT_EQ(ends_, 0);
     game_.EndGame();
+    EXPECT_EQ(ends_, 1);
     EXPECT_TRUE(game_.IsFinished);
     EXPECT_EQ(game_.GameType->Result.Ranking.size(), 2u);
+    EXPECT_EQ(rankingAtEnd_, game_.GameType->Result.Ranking);
     // Emptied on purpose: if the second EndGame ranked the players again, the list would fill up
     // and show it.
     game_.GameType->Result.Ranking.clear();
@@ -112,18 +140,18 @@
         G. G. G. G. G. G. G.
         G. G. G. G. G. G. G.
     )");
-    EXPECT_EQ(ends_, 1);  // seat 1 holds all the land from the start
-    // Play has already ended this game, and a finished game does not end twice. Flag and counter
-    // are put back so that the next update can end it afresh.
-    game_.IsFinished = false;
-    ends_ = 0;
+    ExpectOneEndLedBy(Seat(1));  // seat 1 holds all the land from the start
+    // Play has already ended this game, and a finished game does not end twice. The first end is
+    // forgotten so that the next update can end it afresh. Its ranking goes too: left in place, it
+    // would pass for the ranking of the second end.
+    ForgetEnd();
     At(2, 2).SetTileType(&Tiles::TileTypeProvider::Get(TileTypeId::Fisherman));
     At(2, 2).SetOwner(Seat(0));
     controller_->UpdateOwnership();
     // Grassland here proves that the fisherman was removed, so the single end below was counted
     // with the nested update having run.
     EXPECT_EQ(At(2, 2).TileType()->Id, TileTypeId::Grassland);
-    EXPECT_EQ(ends_, 1);
+    ExpectOneEndLedBy(Seat(1));
 }
 
 TEST_F(GameEndTest, ADefeatFollowedByItsTerritoryUpdateEndsTheGameOnce) {
@@ -139,7 +167,8 @@
     ASSERT_EQ(ends_, 0);
     Destroy(At(1, 2));  // the person's headquarters: the defeat ends it, its territory update would again
     EXPECT_TRUE(Seat(0)->Defeated);
-    EXPECT_EQ(ends_, 1);
+    // The survivor leads, whatever land the defeated seat held before.
+    ExpectOneEndLedBy(Seat(1));
 }
 
 TEST_F(GameEndTest, ADefeatedPlayerIsRankedWithoutItsFormerLand) {
@@ -174,8 +203,10 @@
         G. G. G. G. G. G. G. G.
         G. G. G. G. G. G. G. G.
     )");
+    // The end has to come from the defeat, not from the setup.
+    ASSERT_EQ(ends_, 0);
     Destroy(At(1, 2));  // the only person falls
-    EXPECT_EQ(ends_, 1);
+    ExpectOneEndLedBy(Seat(1));
     ASSERT_EQ(game_.GameType->Result.Ranking.size(), 2u);
     EXPECT_EQ(game_.GameType->Result.Ranking.front().Player, Seat(1));
 }
